The exchange-reason chooser takes the UI port as its second argument, but the window tests still open it without one, so they do not match its interface. The Escape test also passes if no dialog ever appears, because it never proves that its input arrived. Please bring these tests into line and make the modal case prove that the dialog was reached. Also cover accepting through the modal call, a double click, the "&Abbrechen" button, and a star account that is refreshed as the entered stars change in both directions. These are the ways a consultant uses the windows.

The first thing to settle is the chooser's interface. `TUMTForm` takes an `ExchangeReasons&`, then a `UiPort&`, then the current code and the parent, and the static `choose` has the same order. The present tests call `TUMTForm form(reasons, second, nullptr)` and `TUMTForm::choose(reasons, QString(), nullptr)`. Both calls put a `QString` where a `UiPort&` belongs, and no conversion exists between the two, so the calls cannot bind. The fixture already owns `m_ui`, a `ScriptedUi`, and that is the natural argument.

I pass `m_ui` and do not create a separate port for the chooser. The fixture's modules work with the same object, so anything the program says during a test lands in one place. I add no expectation about messages, though. The port is probably there to report a failed store, but I would have to check that before pinning it down, and these tests do not provoke such a failure.

The second weakness is in the Escape test. `choose` blocks in a modal loop, so the edit and the key come from `QTimer::singleShot`. The lambda does its work only if `QApplication::activeModalWidget()` returns something. If it returns null, both steps are skipped in silence and nothing records it.

Take a `choose` that returned `nullopt` at once without opening a window. Under the present lines `has_value()` is false, so the first check passes. The text of the first reason equals `before`, because nobody touched it, so the second check passes too. The test would be green although neither the word "anders" nor Escape was ever sent. With the new lines `m_modalReached` is still false in that situation, and the added `EXPECT_TRUE(m_modalReached)` fails.

I move the timer into a fixture helper, `whenModal`, because three tests now need it. It takes a step that receives the dialog as `QDialog&`, finds the active modal widget, sets the flag and runs the step. Copying the timer lambda into each test would work as well, but then each copy could forget the flag, and that omission is exactly the weakness I want to remove.

There is a lifetime question in that helper. The lambda captures `this`, and a timer started for a dialog that never opens could still be pending when the fixture is gone. `QTimer::singleShot` has an overload with a context object, so I give the fixture a `QObject m_modalContext` and pass its address. When the fixture is destroyed, the context goes with it and Qt drops the pending call. Without the context, a later event loop could run the lambda on a dead fixture.

The helper also rejects the dialog if it is still visible after the step. Otherwise a step that fails to close the window, for instance because a button has been renamed, would leave `choose` blocked and the whole test run hanging. The rejection cannot hide such a fault in the acceptance test, because that test requires a value from `choose`. In the button test I report a missing button with `ADD_FAILURE`. One case remains as it is today: if the dialog is not up when the timer fires after 50 ms, nobody closes it.

Next come the ways to accept. The first test presses Return on a form that is merely shown, and it rewords the same row it chooses. The modal call deserves its own case with the two separated. I open it on the first reason, reword row 0, move to row 1 and press Return. The result must be the second code, and the stored text of the first reason must be "Deckel gerissen". An implementation that returned the preselected code, or that stored only the chosen row, would fail there.

A double click is another documented way to take a code. I open the form on the second reason and double click the first row, so that a chooser which merely kept its preselection gives the wrong code. `QAbstractItemView` treats a double click as one only when the same index was pressed before, and otherwise handles it as a plain press. That is why the test sends a `mouseClick` to the viewport before the `mouseDClick`. I use the text column because the other tests already work with its items, and I take the position from `visualItemRect`, so no pixel value is fixed.

For cancelling, Escape is tested but the "&Abbrechen" button is not. They are separate paths to the same outcome: the key goes through the form's key handling, the button through a click. The new case rewords the first text, clicks the button and expects no value and an unchanged stored text. I look the button up by its caption, since `TUMTForm` offers no accessor for it.

The star account has a comparable gap. The present test goes from a warning to no warning through the recompute button. Nothing shows the opposite direction, and nothing calls `showFor` on a window that is already open or `refresh` directly. I add one test that starts with 0 entered stars, raises them, shows the window again, sets them back to 0 and refreshes.

The values matter here. With the lines at 0 the window shows "0", has no warning, and a beat leaves the marker plain. Then `setLineStars(rNr, 40)` writes 40 to both order lines. I do not expect exactly "40" after that, because the total depends on which kinds count towards the stars, which this test need not decide. I expect something other than "0", a warning and a red first beat. The present test already shows that 40 entered stars exceed what this party earns. After the return to 0 the warning must be gone and two beats in a row must stay plain. One plain beat would prove little, since the marker alternates anyway.

That test also counts calls of the recompute callback and expects 0. Only the button is meant to make the guest window store its entries, so showing or refreshing the window must just read. The test therefore calls the fixture's `recompute` itself after each change of the lines, so that the stored header follows them before the window reads it.

Changing the stars needs the same SQL in both star tests, so the literal `UPDATE` becomes `setLineStars`, with the number as a bound parameter. For the existing test `setLineStars(rNr, 0)` writes the same 0 to the same lines, and its checks stay untouched. Two comments need mending with this: the one at the top speaks of a single star test, and the one above `recompute` lists only two moments at which it is called. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,9 +3,10 @@
  * a data set opened in a temporary home, with a ScriptedUi in place of user dialogs. SetUp builds
  * the customer and article modules before the party module, which takes both by reference.
  * partyWithStarLine writes a stock article and a party whose host has two order lines. recompute
- * loads the stored header and saves it unchanged, and the star test uses it as its recompute step.
- * Dialogs are driven with simulated keys and clicks, and a modal one is reached through a timer
- * that fires inside its event loop.
+ * loads the stored header and saves it unchanged, and the star tests use it as their recompute
+ * step after setLineStars has overwritten the entered stars. Dialogs are driven with simulated
+ * keys and clicks, and a modal one is reached through whenModal, whose timer fires inside its
+ * event loop.
  */
 #include "articles/TArtikelModul.h"
 #include "core/DataSet.h"
@@ -68,7 +69,29 @@
         return rNr;
     }
 
-    // Called before the window opens and again from its callback.
+    // Gives every order line of the party this number of stars, past the line rules.
+    void setLineStars(const QString& rNr, int stars)
+    {
+        m_set->db().run(QStringLiteral("UPDATE Tupper1 SET STERNE = ? WHERE R_NR = ?"), {stars, rNr});
+    }
+
+    // Runs `step` on the modal dialog from a timer 50 ms later, because the call that opens the
+    // dialog blocks in its event loop. m_modalReached tells whether a dialog was up; one that the
+    // step left open is rejected, so that a failing test ends instead of hanging.
+    void whenModal(std::function<void(QDialog&)> step)
+    {
+        QTimer::singleShot(50, &m_modalContext, [this, step = std::move(step)] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_modalReached = true;
+            step(*dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+    }
+
+    // Saves the stored header again, so that its totals follow the order lines as they are now.
     void recompute(const QString& rNr)
     {
         TVorFuerModul::Record header = *m_party->header(rNr);
@@ -82,6 +105,9 @@
     std::unique_ptr<TClientDataModul> m_customers;
     std::unique_ptr<TArtikelModul> m_articles;
     std::unique_ptr<TVorFuerModul> m_party;
+    // Ends a pending whenModal timer together with the fixture.
+    QObject m_modalContext;
+    bool m_modalReached = false;
 };
 
 TEST_F(ReasonAndStarWindowsTest, ReasonChooserTakesTheSelectedCodeAndStoresRewordedTexts)
@@ -89,7 +115,7 @@
     ExchangeReasons reasons(m_set->db());
     const QString second = reasons.all().at(1).code;
     // Opened with the second reason preselected, so the grid must start on row 1.
-    TUMTForm form(reasons, second, nullptr);
+    TUMTForm form(reasons, m_ui, second, nullptr);
     form.show();
     QTableWidget* grid = form.grid();
     ASSERT_EQ(grid->currentRow(), 1);
@@ -105,17 +131,68 @@
 {
     ExchangeReasons reasons(m_set->db());
     const QString before = reasons.all().at(0).text;
-    // choose() blocks in a modal loop, so the edit and Escape are sent from a timer 50 ms later;
-    // the check skips both if no modal dialog is up.
-    QTimer::singleShot(50, [] {
-        if (auto* dialog = QApplication::activeModalWidget()) {
-            dialog->findChild<QTableWidget*>()->item(0, 1)->setText(QStringLiteral("anders"));
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+    whenModal([](QDialog& dialog) {
+        dialog.findChild<QTableWidget*>()->item(0, 1)->setText(QStringLiteral("anders"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(TUMTForm::choose(reasons, QString(), nullptr).has_value());
+    EXPECT_FALSE(TUMTForm::choose(reasons, m_ui, QString(), nullptr).has_value());
+    EXPECT_TRUE(m_modalReached);
     // The text typed before Escape must not reach the stored reasons.
     EXPECT_EQ(reasons.all().at(0).text, before);
+}
+
+TEST_F(ReasonAndStarWindowsTest, ReasonChooserCancelButtonCancelsWithoutStoring)
+{
+    ExchangeReasons reasons(m_set->db());
+    const QString before = reasons.all().at(0).text;
+    whenModal([](QDialog& dialog) {
+        dialog.findChild<QTableWidget*>()->item(0, 1)->setText(QStringLiteral("anders"));
+        const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == QStringLiteral("&Abbrechen")) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "the chooser has no button \"&Abbrechen\"";
+    });
+    EXPECT_FALSE(TUMTForm::choose(reasons, m_ui, QString(), nullptr).has_value());
+    EXPECT_TRUE(m_modalReached);
+    EXPECT_EQ(reasons.all().at(0).text, before);
+}
+
+TEST_F(ReasonAndStarWindowsTest, ReasonChooserReturnsTheRowMovedToAndStoresTheTextOfAnother)
+{
+    ExchangeReasons reasons(m_set->db());
+    const std::vector<ExchangeReasons::Reason> stored = reasons.all();
+    // The reworded row and the chosen row differ, so neither can stand in for the other.
+    whenModal([](QDialog& dialog) {
+        auto* grid = dialog.findChild<QTableWidget*>();
+        grid->item(0, 1)->setText(QStringLiteral("Deckel gerissen"));
+        grid->setCurrentCell(1, 1);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    const std::optional<QString> chosen = TUMTForm::choose(reasons, m_ui, stored.at(0).code, nullptr);
+    EXPECT_TRUE(m_modalReached);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, stored.at(1).code);
+    EXPECT_EQ(reasons.all().at(0).text, QStringLiteral("Deckel gerissen"));
+}
+
+TEST_F(ReasonAndStarWindowsTest, ReasonChooserDoubleClickTakesTheClickedRow)
+{
+    ExchangeReasons reasons(m_set->db());
+    const std::vector<ExchangeReasons::Reason> stored = reasons.all();
+    // Opened on the second reason, so keeping the preselection would give the wrong code.
+    TUMTForm form(reasons, m_ui, stored.at(1).code, nullptr);
+    form.show();
+    QTableWidget* grid = form.grid();
+    const QPoint firstRow = grid->visualItemRect(grid->item(0, 1)).center();
+    // The grid accepts a double click only on the item that was pressed before it.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, firstRow);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.chosen(), stored.at(0).code);
 }
 
 TEST_F(ReasonAndStarWindowsTest, StarAccountShowsThePartyAndBlinksWhileMoreStarsAreEnteredThanEarned)
@@ -144,7 +221,7 @@
 
     // Zeroes the entered stars on the party's lines; after the click the window shows 0, drops the
     // warning and clears the red marker that the last beat had set.
-    m_set->db().run(QStringLiteral("UPDATE Tupper1 SET STERNE = 0 WHERE R_NR = ?"), {rNr});
+    setLineStars(rNr, 0);
     QTest::mouseClick(account.recomputeButton(), Qt::LeftButton);
     EXPECT_EQ(recomputed, 1);
     EXPECT_EQ(account.value(QStringLiteral("eingegebene Sternezahl :")), QStringLiteral("0"));
@@ -152,6 +229,43 @@
     EXPECT_FALSE(account.blinkedRed());
 }
 
+TEST_F(ReasonAndStarWindowsTest, StarAccountFollowsTheEnteredStarsWhenShownAgainOrRefreshed)
+{
+    const QString entered = QStringLiteral("eingegebene Sternezahl :");
+    const QString rNr = partyWithStarLine(40);
+    setLineStars(rNr, 0);
+    recompute(rNr);
+    int recomputed = 0;
+    QWidget guest;
+    TSternekonto account(*m_party, [&] { ++recomputed; }, &guest);
+    account.showFor(rNr);
+    EXPECT_EQ(account.value(entered), QStringLiteral("0"));
+    EXPECT_FALSE(account.warning());
+    account.blink();
+    EXPECT_FALSE(account.blinkedRed()) << "a beat without the warning stays plain";
+
+    // Showing the open window again reads the party anew.
+    setLineStars(rNr, 40);
+    recompute(rNr);
+    account.showFor(rNr);
+    EXPECT_NE(account.value(entered), QStringLiteral("0"));
+    EXPECT_TRUE(account.warning());
+    account.blink();
+    EXPECT_TRUE(account.blinkedRed());
+
+    // Two beats, because the marker would be plain on one of them even with the warning.
+    setLineStars(rNr, 0);
+    recompute(rNr);
+    account.refresh();
+    EXPECT_EQ(account.value(entered), QStringLiteral("0"));
+    EXPECT_FALSE(account.warning());
+    for (int beat = 0; beat < 2; ++beat) {
+        account.blink();
+        EXPECT_FALSE(account.blinkedRed());
+    }
+    EXPECT_EQ(recomputed, 0) << "only the button recomputes the party";
+}
+
 } // namespace
 
 } // namespace korbelant::test
